The function panel is awkward to use from the keyboard. Resizing the panel, or asking for the group that is already open, takes the focus away from a picture, and opening another group sends the focus to an unrelated control. We want the focus to stay put, or to move into the newly opened group. Up, Down, Home and End should move between the available pictures of the open group, Enter should open the focused one, Page Up and Page Down should change groups, and Down on a group button should enter its group. Tab should follow the screen order.

The root of the focus problem is in showGroup. It calls hide() on every frame in m_frames, including the one that is about to be open, and then calls show() on that one. When the group does not change, this is a hide followed at once by a show of the same frame. The picture looks the same afterwards, but the keyboard focus does not survive it.

Qt does not leave the focus on a widget whose ancestor has just been hidden. If the focus widget sits inside the frame being hidden, Qt passes the focus to the next tab stop. Showing the frame again does not bring the focus back. A user who has tabbed to a picture therefore loses their place, although nothing about the open group has changed.

This happens often, because resizeEvent ends with showGroup(m_group). Dragging the border of the main window gives a stream of resize events, and the first one is enough to push the focus out. The main window's toolbar commands also call showGroup, so choosing the toolbar entry of the group that is already open has the same effect.

Take group 2 as open, with its first picture focused, and widen the panel. Under the present lines, resizeEvent calls showGroup(2), the group 2 frame is hidden, Qt moves the focus to the next tab stop, and the frame comes back without it. With the new lines, showGroup(2) calls show() on a frame that is already visible, which does nothing, and hides only the other three. The picture keeps the focus.

When the group really changes, the old frame must close, so a focused picture in it has to give up the focus. The sensible destination is the group that has just opened. I look for the window's focus widget in the frames that are about to close. If it is there, I show the new frame, focus its first available picture and only then hide the others. The order matters: if the hide came first, Qt would already have sent the focus elsewhere, and other widgets would see focus events for a detour.

I take window()->focusWidget() instead of the application's focus widget. The application has no focus widget in this window while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. If the focus is on a group button or outside the panel, showGroup leaves it alone, because a mouse or toolbar user should not have the focus pulled into the panel.

The second half of the need is navigation. The lines that build a picture connect only its clicked signal, so its keys are whatever QAbstractButton does with them. There, Up and Down walk the general tab chain, which leaves the group after its last picture. Home, End, Page Up and Page Down do nothing useful, and whether Enter clicks a button depends on the platform and the Qt version. I want these keys to have a fixed meaning inside the panel.

The obvious place would be a keyPressEvent override in PanelPicture, but that needs a declaration in the class, and I want to leave the public interface as it is. A small QObject with an eventFilter, local to this source file and owned by the panel, does the same job. It needs no signals, so it needs no Q_OBJECT either. It acts only on key presses without modifiers, apart from the keypad flag, so combinations such as Ctrl+Home pass through unchanged.

Up and Down wrap within the pictures of the open group that are enabled. With three available pictures and the focus on the third, the index is 2, and Down gives (2 + 1) % 3 = 0, which is the first picture. Up from the first gives (0 + 3 - 1) % 3 = 2. Home and End pick index 0 and the last index. Skipping disabled pictures matters because setFocus does nothing on a disabled widget, so without the filter a key press could appear to be dead. Left and Right stay with the base class.

Page Up and Page Down also wrap, counted from the open group. From group 4, Page Down gives (3 + 1) % 4 + 1 = 1, and from group 1, Page Up gives (0 + 3) % 4 + 1 = 4. A group can have no available picture, since updateAvailability disables those whose window is not registered. In that case the focus goes to the group's button. The user is not stranded there, provided that the button handles its keys as its interface says.

For the group buttons I use the KeyDown signal that xpcmdbutton already offers, next to the existing Click connection. Without a modifier, Down opens that button's group and enters it, and the page keys behave as they do on a picture. A signal does not swallow the event, so any other listener on the button still hears it. I expect KeyDown to be emitted for arrow and page keys as for any other key, but that should be checked in the control.

Enter and Return call click() on the focused picture, so they run through the same clicked connection and emit openWindow exactly as the mouse does. Auto-repeat is consumed without a click, because holding the key down should not ask for the same window many times. Space is left to QAbstractButton.

Tab order needs attention as well. The constructor creates all the group buttons first and the pictures afterwards, so by default the pictures come after the fourth button in the chain, while on screen they sit directly under their own button. Once the pictures are in place I chain each button, then its frame's pictures, then the next button. If the buttons turn out not to accept the focus by Tab, setTabOrder ignores those pairs and the pictures keep their own order. The chain covers disabled pictures too, as they may become available later, and Qt skips them when tabbing.

The geometry code is untouched: the heights, layoutPanelGroup and the final moves still get the same inputs. Tests should focus a picture, resize the panel and check that the same picture is still the window's focus widget, then repeat this with showGroup on the open group. They should also switch groups with the focus inside and outside the frames, wrap in both directions with one picture disabled, page from group 4 to 1 and back, open a group with no available picture, and count one openWindow for Enter and none for its auto-repeat.

@@ -1,10 +1,15 @@
 /*
  * Builds the function panel. It has four group buttons captioned from the shell menus, one frame
  * per group, and a picture with a label for each numbered menu item, placed in its menu's group
- * frame. A group button's click runs showGroup, which hides every frame, shows one, and moves the
- * buttons as layoutPanelGroup computes. The open frame sits under its button, with the later
+ * frame. A group button's click runs showGroup, which shows one frame, hides the others and moves
+ * the buttons as layoutPanelGroup computes. The open frame sits under its button, with the later
  * buttons below it. A picture's click emits openWindow. resizeEvent stretches buttons and frames
  * to the panel's width, then lays out the open group again.
+ *
+ * Keyboard: Up, Down, Home and End move between the available pictures of the open group, Enter
+ * opens the focused one, and Page Up and Page Down change the group. Down on a group button opens
+ * that group and enters it. showGroup keeps the focus in the panel when it closes the frame that
+ * holds it.
  */
 #include "shell/frmmg.h"
 
@@ -13,7 +18,9 @@
 #include "shell/ShellArt.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -49,6 +56,108 @@
 
 // Designed frame heights: room for two or three pictures with captions.
 constexpr std::array<int, frmmg::GroupCount> kFrameHeights = {200, 290, 200, 290};
+
+// The pictures of a group frame from top to bottom, which is the order they are created in.
+QList<PanelPicture *> framePictures(const QFrame *frame)
+{
+    return frame->findChildren<PanelPicture *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The pictures of a group frame that can take the focus.
+QList<PanelPicture *> availablePictures(const QFrame *frame)
+{
+    QList<PanelPicture *> available;
+    const QList<PanelPicture *> pictures = framePictures(frame);
+    for (PanelPicture *picture : pictures)
+        if (picture->isEnabled())
+            available.append(picture);
+    return available;
+}
+
+// Focuses the first available picture of a group, or the group's button if it has none.
+void focusGroup(const frmmg &panel, int group)
+{
+    const QList<PanelPicture *> pictures = availablePictures(panel.groupFrame(group));
+    if (pictures.isEmpty())
+        panel.groupButton(group)->setFocus(Qt::OtherFocusReason);
+    else
+        pictures.first()->setFocus(Qt::OtherFocusReason);
+}
+
+// Page Up and Page Down open the group before or after the open one and move the focus into it.
+// Group 1 follows group 4. Returns false for any other key.
+bool turnGroup(frmmg &panel, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    const int step = key == Qt::Key_PageDown ? 1 : frmmg::GroupCount - 1;
+    const int group = (panel.group() - 1 + step) % frmmg::GroupCount + 1;
+    panel.showGroup(group);
+    focusGroup(panel, group);
+    return true;
+}
+
+// Up, Down, Home and End move the focus between the available pictures of the open group. Up and
+// Down wrap around at the ends. Returns false for any other key.
+bool stepPicture(const frmmg &panel, PanelPicture *from, int key)
+{
+    const QList<PanelPicture *> pictures = availablePictures(panel.groupFrame(panel.group()));
+    const int count = int(pictures.size());
+    const int current = int(pictures.indexOf(from));
+    if (current < 0)
+        return false;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = (current + count - 1) % count;
+        break;
+    case Qt::Key_Down:
+        target = (current + 1) % count;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return false;
+    }
+    pictures.at(target)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Handles the panel's keys on the pictures it is installed on. Keys with a modifier, and keys the
+// panel has no use for, go on to the picture.
+class PictureKeys : public QObject
+{
+public:
+    explicit PictureKeys(frmmg *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's keys count as the ordinary ones.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto *picture = static_cast<PanelPicture *>(watched);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down opens the window once.
+            if (!press->isAutoRepeat())
+                picture->click();
+            return true;
+        }
+        return stepPicture(*m_panel, picture, press->key()) || turnGroup(*m_panel, press->key());
+    }
+
+private:
+    frmmg *m_panel;
+};
 
 } // namespace
 
@@ -132,6 +241,16 @@
         button->setCaption(captions[g]);
         m_buttons[g] = button;
         connect(button, &xpcmdbutton::Click, this, [this, g] { showGroup(g + 1); });
+        connect(button, &xpcmdbutton::KeyDown, this, [this, g](int keyCode, int shift) {
+            if (shift != 0)
+                return;
+            if (keyCode == Qt::Key_Down) {
+                showGroup(g + 1);
+                focusGroup(*this, g + 1);
+            } else {
+                turnGroup(*this, keyCode);
+            }
+        });
 
         auto *frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("Frame%1").arg(g + 1));
@@ -152,6 +271,7 @@
     }
     m_buttons[0]->setGeometry(kButton1Design);
 
+    auto *pictureKeys = new PictureKeys(this);
     const std::array<const ShellItem *, PictureCount> items = pictureItems();
     for (int i = 0; i < PictureCount; ++i) {
         const ShellItem &item = *items[i];
@@ -171,11 +291,27 @@
         layout->addSpacing(12);
         m_pictures[i] = picture;
         m_labels[i] = label;
+        picture->installEventFilter(pictureKeys);
         connect(picture, &QAbstractButton::clicked, this,
                 [this, picture] { emit openWindow(picture->window()); });
     }
     for (QFrame *frame : m_frames)
         static_cast<QVBoxLayout *>(frame->layout())->addStretch();
+
+    // Tab follows the screen: each group button, then the pictures of its frame. Without this the
+    // pictures, created last, would come after all four buttons.
+    QWidget *previous = m_buttons[0];
+    for (int g = 0; g < GroupCount; ++g) {
+        if (g > 0) {
+            setTabOrder(previous, m_buttons[g]);
+            previous = m_buttons[g];
+        }
+        const QList<PanelPicture *> pictures = framePictures(m_frames[g]);
+        for (PanelPicture *picture : pictures) {
+            setTabOrder(previous, picture);
+            previous = picture;
+        }
+    }
 
     // The order matters: showGroup reads button heights and positions, so the buttons must be
     // stacked and the frames fitted first. Group 4 opens at start.
@@ -218,10 +354,22 @@
     // A group outside 1 to 4 leaves the panel and m_group as they are.
     if (group < 1 || group > GroupCount)
         return;
+    QFrame *open = m_frames[group - 1];
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    bool focusInClosingFrame = false;
+    for (const QFrame *frame : m_frames)
+        if (frame != open && frame->isAncestorOf(focused))
+            focusInClosingFrame = true;
+
+    // Hiding a frame that holds the focus makes Qt pass the focus to the next tab stop. So the
+    // open frame is never hidden, and it takes the focus over before the other frames close.
+    open->show();
+    if (focusInClosingFrame)
+        focusGroup(*this, group);
     for (QFrame *frame : m_frames)
-        frame->hide();
-    QFrame *open = m_frames[group - 1];
-    open->show();
+        if (frame != open)
+            frame->hide();
 
     std::array<int, 4> buttonHeights{};
     std::array<int, 4> frameHeights{};
@@ -244,5 +392,6 @@
     m_buttons[0]->resize(width(), m_buttons[0]->height());
     stackButtons();
     fitFrames();
+    // The open group stays shown, so a focused picture keeps the focus.
     showGroup(m_group);
 }
